The benchmark reports latency only as a median, so slow calls stay hidden. This matters most in the flood mode, where a few long stalls on the kept connection barely move the printed figure. With many clients, no latency is reported at all, just calls per second. Please let a user pass `--tail` after CALLS to also get the 90th and 99th percentile and the longest call for both measurements of a run, on labelled lines after the present line. Without the option, the output keeps its present format, because bench/run reads it.

The benchmark times individual round trips, but it throws away most of what it learns. `Median` collects the latency of every call in a vector, sorts the vector and returns the one element at `latencies.size() / 2`. The rest of the distribution is gone when the function returns. The code in `main` for the other modes does the same by hand: it fills `latencies`, sorts it and prints the middle element.

A median is a good figure for the typical call, but it says nothing about the slow ones. That is a real gap in `Flood`, whose purpose is to show what new handshakes do to a connection that is already open. If handshakes delay the server now and then, the damage falls on a minority of calls, and as long as that minority is smaller than half, the middle element can stay almost where it was. The comparison of `quiet` and `loaded` would then look reassuring when it should not.

The phase with many clients has a different gap. Its threads only increment `done` when `RoundTrip` succeeds, and the result is a rate. A server that serves most clients quickly and leaves a few waiting can show the same calls per second as one that treats them evenly. No latency is taken in that phase, so here the data has to be gathered first, not merely printed.

I want the extra figures behind an option and not in the default output. The header comment says that the figures are printed for bench/run to set beside each other, so that script probably splits the single line into fields. An extra column or line that appears unasked could break it. With `--tail` as an optional last argument, the existing seven arguments keep their positions, and the first line keeps its format in both cases. The additional lines come after it.

The figures I choose are the 90th percentile, the 99th percentile and the maximum. Replacing the median with a percentile chosen by the user would also be possible, but one run would then still show only one point of the distribution, and comparing two points would need two runs under different conditions. A fixed set of three shows whether the slowness is common, rare or a single outlier. Each line starts with a word that names the measurement: `alone` for one client or the quiet connection, `together` for the many clients, and `flooded` for the kept connection during the flood.

For the percentile I use the nearest rank, which is the smallest recorded latency that at least the given percentage of calls does not exceed. In integer arithmetic the rank is `(latencies.size() * percent + 99) / 100`, and the index is one less. This always returns a latency that was really observed and needs no interpolation. The median keeps its own index, `latencies.size() / 2`, because changing its definition would slightly shift the figure for an even number of calls and make it incomparable with earlier runs.

Take 100 calls of which 98 last 50.0 microseconds and two last 4000.0. The present code picks index 50 and reports 50.0, exactly as it would if the two slow calls did not exist. With `--tail` the first line still carries 50.0. The 90th percentile has rank 90, so index 89, which is 50.0. The 99th percentile has rank 99, so index 98, which is 4000.0, and the maximum is 4000.0 as well. The line for a single client therefore reads `alone 50.0 4000.0 4000.0`.

Small samples deserve a check too. With 10 calls, the 90th percentile has rank 9 and the 99th has rank 10, so the latter equals the maximum. With a single call, both ranks are 1 and all three figures are that one latency. The rank never exceeds the size for a percentage up to 100, and it is at least 1 for a non-empty vector. The empty vector is the one case that the formula cannot serve, because the index would wrap around. It can occur with many clients when every call fails, so the printing function writes dashes in place of the three figures.

To make the whole distribution available, the measuring function should hand back the sorted vector and report failure through its return value. `Median` currently signals failure with a negative number, which only works because it returns a single latency. I split it in three: one function times a single call and appends its latency, a second repeats that for a series and sorts the result, and a small `Median` picks the middle element. `Flood` then tests two booleans where it now tests for negative medians, with the same message and the same return value of 1.

The loop in `main` can use the same measuring function. It has one detail to preserve: on failure it prints the index of the failed call. The measurement stops at the first failure and appends only successful calls, so the number of latencies collected so far is precisely that index. If the fourth call fails, the vector holds three entries and the message still says `call 3 failed`.

The client threads cannot use the series function, because they continue after a failed call and count the successes, whereas the series stops. They call the function for a single timed call directly. Each thread fills a vector of its own and moves it into its own slot when it is finished, so no lock is needed. The slot is selected by the loop variable `c`, which the lambda must capture by value: the present `[&]` would refer to a variable that changes while the threads run. The number of slots is clamped at zero, because a negative CLIENTS value starts no threads today and should not turn into an enormous vector size.

The threads record latencies whether or not `--tail` is given. That adds two clock readings and one `push_back` to each call, which should be negligible next to a round trip through a socket. In return, runs with and without the option do the same work, so their calls per second can be compared. Merging and sorting the clients' vectors happens only for `--tail`, and only after `seconds` is computed, so it does not count towards the rate.

The argument check must accept exactly two forms: the seven present arguments, or those seven followed by `--tail`. Any other eighth argument still leads to the usage text and exit status 2, so a misspelt option does not pass silently. The usage text and the header comment have to describe the new lines and their order, since that is where a user learns what the three numbers mean. A failed flood run returns before any figures are printed, so it prints no tail lines either.

A test should pin down that a run without the option prints exactly one line, with two numbers in the kept and per-call modes and three in the flood mode. With `--tail` it should see two further lines with the expected labels, and in each of them the three figures should never decrease from left to right. For the first measurement, the 90th percentile should also be no lower than the median on the first line when there are enough calls, for example 100. The last case worth checking is an unknown eighth argument, which should give exit status 2.

@@ -3,7 +3,8 @@
 // median latency with one client and calls per second with many. Prints the two figures
 // for bench/run to set beside each other. In the flood mode, the median of one kept
 // connection's calls alone, then while many clients do nothing but new handshakes, and
-// the handshakes per second they made.
+// the handshakes per second they made. With --tail, a line more for each of the two
+// measurements: the 90th and 99th percentile and the longest of its calls.
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -73,27 +74,62 @@
     return true;
 }
 
-// The median in microseconds of `calls` round trips on `socket`; negative when one failed.
-double Median(const TMode &mode, std::unique_ptr<QTcpSocket> &socket, int calls)
-{
-    std::vector<double> latencies;
+// One call as RoundTrip makes it, its latency in microseconds appended to `latencies`;
+// false, with nothing appended, when it failed.
+bool TimedRoundTrip(const TMode &mode, std::unique_ptr<QTcpSocket> &socket, std::vector<double> &latencies)
+{
+    const auto t0 = Clock::now();
+    if (!RoundTrip(mode, socket))
+        return false;
+    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return true;
+}
+
+// `calls` round trips on `socket`, their latencies left sorted in `latencies`; false at the
+// first that failed, with the latencies of the calls before it.
+bool Measure(const TMode &mode, std::unique_ptr<QTcpSocket> &socket, int calls, std::vector<double> &latencies)
+{
     for (int i = 0; i < calls; ++i) {
-        const auto t0 = Clock::now();
-        if (!RoundTrip(mode, socket))
-            return -1;
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!TimedRoundTrip(mode, socket, latencies))
+            return false;
     }
     std::sort(latencies.begin(), latencies.end());
+    return true;
+}
+
+// The median of sorted `latencies`.
+double Median(const std::vector<double> &latencies)
+{
     return latencies[latencies.size() / 2];
 }
 
+// The least of sorted `latencies` that `percent` of them do not exceed (the nearest rank).
+double Percentile(const std::vector<double> &latencies, std::size_t percent)
+{
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+}
+
+// The line of --tail for sorted `latencies`: `name`, the 90th and 99th percentile and the
+// longest; dashes when no call succeeded.
+void PrintTail(const char *name, const std::vector<double> &latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%s - - -\n", name);
+        return;
+    }
+    std::printf("%s %.1f %.1f %.1f\n", name, Percentile(latencies, 90), Percentile(latencies, 99), latencies.back());
+}
+
 // A kept TLS connection's median alone, then while `clients` threads make handshakes
-// one after another (each on a new connection, closed once encrypted).
-int Flood(int clients, int calls)
+// one after another (each on a new connection, closed once encrypted); the tails of both
+// as well when `tail` is set.
+int Flood(int clients, int calls, bool tail)
 {
     const TMode kept{true, false, false};
     std::unique_ptr<QTcpSocket> socket;
-    const double quiet = Median(kept, socket, calls);
+    std::vector<double> quiet;
+    const bool quietDone = Measure(kept, socket, calls, quiet);
     std::atomic<bool> running{true};
     std::atomic<int> handshakes{0};
     std::vector<std::thread> threads;
@@ -108,17 +144,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int before = handshakes;
     const auto t0 = Clock::now();
-    const double loaded = Median(kept, socket, calls);
+    std::vector<double> loaded;
+    const bool loadedDone = Measure(kept, socket, calls, loaded);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int made = handshakes - before;
     running = false;
     for (std::thread &t : threads)
         t.join();
-    if (quiet < 0 || loaded < 0) {
+    if (!quietDone || !loadedDone) {
         std::fprintf(stderr, "tlsbench: a call on the kept connection failed\n");
         return 1;
     }
-    std::printf("%.1f %.1f %.0f\n", quiet, loaded, made / seconds);
+    std::printf("%.1f %.1f %.0f\n", Median(quiet), Median(loaded), made / seconds);
+    if (tail) {
+        PrintTail("alone", quiet);
+        PrintTail("flooded", loaded);
+    }
     return 0;
 }
 
@@ -128,13 +169,17 @@
 {
     QCoreApplication app(argc, argv);
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc != 8) {
-        std::fprintf(help ? stdout : stderr, "Usage: tlsbench plain|tls kept|per-call|flood PORT CA_FILE LINE CLIENTS CALLS\n"
+    const bool tail = argc == 9 && std::strcmp(argv[8], "--tail") == 0;
+    if (argc != 8 && !tail) {
+        std::fprintf(help ? stdout : stderr, "Usage: tlsbench plain|tls kept|per-call|flood PORT CA_FILE LINE CLIENTS CALLS [--tail]\n"
                              "Round trips of LINE to 127.0.0.1:PORT, plain or TLS trusting CA_FILE, on a kept connection\n"
                              "or one per call: prints the median in microseconds with one client and calls per second\n"
                              "with CLIENTS clients, CALLS calls each.\n"
                              "flood (TLS): the median of CALLS calls on a kept connection alone, then while CLIENTS\n"
-                             "clients make new handshakes without pause, and the handshakes per second they made.\n");
+                             "clients make new handshakes without pause, and the handshakes per second they made.\n"
+                             "--tail: two lines more, each the 90th percentile, the 99th and the longest call in\n"
+                             "microseconds: \"alone\" for the one client, then \"together\" for the CLIENTS clients\n"
+                             "or, with flood, \"flooded\" for the kept connection during the handshakes.\n");
         return help ? 0 : 2;
     }
     const TMode mode{std::strcmp(argv[1], "tls") == 0, std::strcmp(argv[2], "per-call") == 0, std::strcmp(argv[2], "flood") == 0};
@@ -144,35 +189,43 @@
     const int clients = std::atoi(argv[6]);
     const int calls = std::atoi(argv[7]);
     if (mode.flood)
-        return Flood(clients, calls);
+        return Flood(clients, calls, tail);
 
     std::vector<double> latencies;
     {
         std::unique_ptr<QTcpSocket> socket;
-        for (int i = 0; i < calls; ++i) {
-            const auto t0 = Clock::now();
-            if (!RoundTrip(mode, socket)) {
-                std::fprintf(stderr, "tlsbench: call %d failed\n", i);
-                return 1;
-            }
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!Measure(mode, socket, calls, latencies)) {
+            // As many latencies as calls before the failed one.
+            std::fprintf(stderr, "tlsbench: call %zu failed\n", latencies.size());
+            return 1;
         }
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Each client thread has its own sockets, used there alone with the blocking calls.
+    // Each client thread has its own sockets, used there alone with the blocking calls,
+    // and its own latencies, handed over in its place of `perClient` at its end.
     std::atomic<int> done{0};
+    std::vector<std::vector<double>> perClient(std::size_t(std::max(clients, 0)));
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             std::unique_ptr<QTcpSocket> socket;
+            std::vector<double> own;
             for (int i = 0; i < calls; ++i)
-                if (RoundTrip(mode, socket))
+                if (TimedRoundTrip(mode, socket, own))
                     ++done;
+            perClient[std::size_t(c)] = std::move(own);
         });
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("%.1f %.0f\n", latencies[latencies.size() / 2], done / seconds);
+    std::printf("%.1f %.0f\n", Median(latencies), done / seconds);
+    if (tail) {
+        std::vector<double> together;
+        for (const std::vector<double> &own : perClient)
+            together.insert(together.end(), own.begin(), own.end());
+        std::sort(together.begin(), together.end());
+        PrintTail("alone", latencies);
+        PrintTail("together", together);
+    }
     return done == clients * calls ? 0 : 1;
 }
